A checkpoint, undo or redo that fails part way, for example when memory runs out, damages the undo history. A replacing checkpoint discards the newest step before its successor exists, and a failed undo or redo leaves the document emptied or half read while the history already counts the step as taken. Such a failure should leave the undo and redo steps and their byte count as they were. After a failed undo or redo the document should return to its newest recorded state, or be left empty if that is impossible. The exception should still reach the caller, and successful operations should give the same results as today.

The store keeps whole-document snapshots in two deques, m_aUndo and m_aRedo, with the current state at the front of m_aUndo. CheckPoint, Undo and Redo change the history and also call back into the document, through m_fnSerialize, m_fnClear or the outside-state functions. These calls allocate memory in proportion to the document, so std::bad_alloc is the realistic failure, and reading an archive can also raise CArchiveException. The present code changes the history first and makes the risky call afterwards, which is the wrong order if that call throws.

The replacing checkpoint shows this most clearly. When bReplaceLatest is set and there is more than one entry, CheckPoint subtracts the front snapshot's size from m_nUndoBytes, hands its block to Recycle and pops it. Only then does it prepare the new entry and write the document into it. If the writing throws, the newest step is gone and nothing has taken its place.

Suppose the undo side holds snapshots of 1000, 900 and 800 bytes, newest first, so m_nUndoBytes is 2700. A CheckPoint(true) that throws while writing leaves two entries and 1700 bytes. The front is then the 900-byte snapshot, although the document still holds the user's latest work. With the order reversed, the same failure leaves three entries and 2700 bytes. If the new snapshot succeeds at 1100 bytes, both orders end at 2800 bytes with 1100 at the front.

Undo has a worse version of the same problem. It reduces m_nUndoBytes, moves the front entry to m_aRedo, pops it, and only then calls Restore on the new front. Restore begins with m_fnClear, so the live document is already gone when reading starts. With the same three snapshots, a failure while reading the 900-byte one leaves a partial document, 1700 counted bytes and a history that claims the undo succeeded. Calling Undo again would go on to the 800-byte state.

Redo follows the same pattern. It takes the entry out of m_aRedo, pushes it through PushUndo and then restores it. The entry also spends a moment in a local variable, so if the push into m_aUndo cannot allocate, the redo step is destroyed altogether. PushUndo itself raises m_nUndoBytes before push_front, so a failed push leaves the counter too high by the size of an entry that never arrived.

For checkpoints, the fix is to leave the history alone until the entry is complete, including its m_nOutside value. Replacing then means swapping the finished entry with the front, correcting m_nUndoBytes by the two sizes, recycling the old block and calling TrimUndo. None of that allocates. I cannot push the new entry with PushUndo and remove the old one afterwards, because TrimUndo would see one entry too many for a moment and could drop the oldest step of a full history.

This order has a cost in memory. Today the block of the replaced snapshot can be reused for the snapshot that replaces it, while afterwards both must exist at once. The replaced block then goes to Recycle and becomes the spare for the next keystroke, so a run of replacing checkpoints alternates between two blocks instead of allocating every time. Overwriting the only copy of the newest step is exactly what makes a failure unrecoverable, so I accept one extra block.

Undo and Redo are mirror images, so I want one helper, MoveStep, that takes the first step of one deque to the front of the other. It first adds an empty entry to the receiving deque, because that is the only part of the move that can allocate. Then it restores the target snapshot. Once that succeeds, the remaining work is a move assignment and a pop_front, which do not throw for these entries. The alternative is to move first and move back on failure, but pushing back may itself need an allocation at the worst possible moment.

When the restore throws, MoveStep removes the empty entry and reads the current snapshot back into the document. That snapshot is the front of m_aUndo, which by the store's own rule always holds the current state. The second read has a good chance of success, since the document needed about the same memory a moment earlier and Restore clears the partial one first. After that, the original exception is rethrown, so a caller learns of the failure and does not receive a misleading false.

Two cases have no state to return to. If the second read also throws, the document is cleared, because an empty document is easier to recognise than half of one, and the history is still intact. The other case is Redo with an empty m_aUndo, which is possible because ClearUndo and ClearRedo are separate public calls. Today Redo works there, and it must go on working, so the current entry is passed as a pointer that may be null. On failure with a null pointer, the document is simply cleared.

References into the deques need some care. MoveStep holds references to the target and the current entry while it inserts at the front of aTo. In Redo, the current entry lives in that same deque. Inserting at either end of a std::deque invalidates iterators but not references to elements, so both remain valid. With a std::vector this design would be wrong.

The outside state stays consistent as well. Restore calls m_fnSetOutside only after the snapshot has been read, so a failed read does not touch it, and reading the current entry back sets it to that entry's m_nOutside. The order matters because the document uses this number for the length of its hull file, and a length cut too early could not be brought back. I want a comment there so that nobody reorders those calls.

One detail does change for the callbacks. While a snapshot is being restored, the store will still hold the step on its old side, plus the empty entry on the other, whereas today the move is already done. The document's serialize and clear functions probably do not ask the store for its counts, but that should be checked. Redo will also trim after the restore instead of before it. The final result is the same, because the limits apply to the same entries.

Tests should use a serialize function that throws on request. A failed replacing checkpoint must leave GetUndoCount, GetRedoCount, GetUndoBytes and the front snapshot unchanged. A failed Undo and a failed Redo must do the same, must rethrow, and must leave the document equal to the front snapshot when the second read works. Further cases are a second read that also throws, which must leave an empty document, and a successful Redo after ClearUndo. A successful replacement in a full history must keep the oldest step, as it does today when the memory bound is not exceeded.

@@ -3,7 +3,52 @@
 #include "document/PagePrefault.h"
 #include "model/Archive.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
+
+namespace
+{
+// Takes the first step of aFrom to the front of aTo, with the document
+// brought to the state in target on the way. Either all of it happens or,
+// when something throws, the history stays as it was, the document goes
+// back to pCurrent and the exception is passed on. Without a pCurrent, or
+// when that cannot be read either, the document is left empty rather than
+// half read.
+//
+// target and pCurrent may lie in the deques: adding or removing an entry
+// at the front leaves references to the others valid.
+template <class TEntry, class FnRestore, class FnClear>
+void MoveStep(std::deque<TEntry>& aFrom, std::deque<TEntry>& aTo, const TEntry& target, const TEntry* pCurrent,
+              const FnRestore& fnRestore, const FnClear& fnClear)
+{
+    // The place for the step is made first, as that may allocate; once the
+    // document is restored nothing can fail any more.
+    aTo.emplace_front();
+    try
+    {
+        fnRestore(target);
+    }
+    catch (...)
+    {
+        aTo.pop_front();
+        try
+        {
+            if (pCurrent != nullptr)
+                fnRestore(*pCurrent);
+            else
+                fnClear();
+        }
+        catch (...)
+        {
+            fnClear();
+        }
+        throw;
+    }
+    aTo.front() = std::move(aFrom.front());
+    aFrom.pop_front();
+}
+} // namespace
 
 CUndoStore::CUndoStore(std::function<void(CArchive&)> fnSerialize, std::function<void()> fnClear,
                        std::function<OutsideState()> fnGetOutside, std::function<void(OutsideState)> fnSetOutside)
@@ -16,12 +61,10 @@
 {
     if (m_nSuspended > 0)
         return;
-    if (bReplaceLatest && m_aUndo.size() > 1)
-    {
-        m_nUndoBytes -= m_aUndo.front().m_aBytes.size();
-        Recycle(std::move(m_aUndo.front().m_aBytes));
-        m_aUndo.pop_front();
-    }
+    // The history is left alone until the new entry is complete: if writing
+    // it throws, every step is still there. A step to be replaced therefore
+    // lives beside its successor for a while; its block is the spare one of
+    // the next checkpoint, so that keystrokes take turns with two blocks.
     CEntry entry;
     entry.m_aBytes = std::move(m_aSpare);
     m_aSpare = Snapshot();
@@ -54,7 +97,20 @@
     }
     if (m_fnGetOutside)
         entry.m_nOutside = m_fnGetOutside();
-    PushUndo(std::move(entry));
+    if (bReplaceLatest && m_aUndo.size() > 1)
+    {
+        // Swapped in place, not pushed: one entry more, even for a moment,
+        // could make the trimming drop the oldest step.
+        m_nUndoBytes -= m_aUndo.front().m_aBytes.size();
+        std::swap(m_aUndo.front(), entry);
+        m_nUndoBytes += m_aUndo.front().m_aBytes.size();
+        Recycle(std::move(entry.m_aBytes));
+        TrimUndo();
+    }
+    else
+    {
+        PushUndo(std::move(entry));
+    }
     ClearRedo();
 }
 
@@ -108,8 +164,9 @@
 
 void CUndoStore::PushUndo(CEntry entry)
 {
-    m_nUndoBytes += entry.m_aBytes.size();
+    // Counted only once it is in: the push may throw.
     m_aUndo.push_front(std::move(entry));
+    m_nUndoBytes += m_aUndo.front().m_aBytes.size();
     TrimUndo();
 }
 
@@ -118,6 +175,8 @@
     m_fnClear();
     CArchive ar(entry.m_aBytes.data(), entry.m_aBytes.size());
     m_fnSerialize(ar);
+    // Last, so that a snapshot that cannot be read leaves the outside
+    // state alone.
     if (m_fnSetOutside)
         m_fnSetOutside(entry.m_nOutside);
 }
@@ -126,10 +185,8 @@
 {
     if (m_aUndo.size() <= 1)
         return false;
-    m_nUndoBytes -= m_aUndo.front().m_aBytes.size();
-    m_aRedo.push_front(std::move(m_aUndo.front()));
-    m_aUndo.pop_front();
-    Restore(m_aUndo.front());
+    MoveStep(m_aUndo, m_aRedo, m_aUndo[1], &m_aUndo.front(), [this](const CEntry& step) { Restore(step); }, m_fnClear);
+    m_nUndoBytes -= m_aRedo.front().m_aBytes.size();
     return true;
 }
 
@@ -137,9 +194,11 @@
 {
     if (m_aRedo.empty())
         return false;
-    CEntry entry = std::move(m_aRedo.front());
-    m_aRedo.pop_front();
-    PushUndo(std::move(entry));
-    Restore(m_aUndo.front());
+    // The undo side may have been cleared alone; then there is no current
+    // state to go back to.
+    const CEntry* pCurrent = m_aUndo.empty() ? nullptr : &m_aUndo.front();
+    MoveStep(m_aRedo, m_aUndo, m_aRedo.front(), pCurrent, [this](const CEntry& step) { Restore(step); }, m_fnClear);
+    m_nUndoBytes += m_aUndo.front().m_aBytes.size();
+    TrimUndo();
     return true;
 }
